When the play-settings pop-up is open as a menu, keyboard use is incomplete. Return and Enter do not choose the focused entry, no key jumps straight to the first or last entry, and the entries' styling has no mark for keyboard focus. Return and Enter should choose the focused entry, Home and End should move to the first and last entries, and the focused entry should be clearly outlined.

The pop-up serves two modes, and the class comment in the header says that pressing the button opens it as a menu. For a menu that holds the keyboard, the present lines do little with keys. The branch of `eventFilter` that watches `m_popup` reacts only to `QEvent::Hide`, and every event then goes on to `QObject::eventFilter`. The entries are `QPushButton`s whose window is not a dialog, so they are not auto-default, and Qt 5 then ignores Return and Enter. Space still presses an entry, and the arrow keys already move the focus through `QAbstractButton`, so those need no work.

The style sheet is the other half of the problem. It has a base rule and a `:hover` rule, but nothing for `:focus`, so any focus mark depends on what the base style draws. I give the focused entry a 1 px border in the `%2` colour instead of reusing the hover background, because the pointer can rest on one entry while the keyboard is on another, and the two marks should stay distinguishable. The base padding is 5px 10px with no border, so the focused rule uses 4px 9px with a 1px border, which adds up to the same box and keeps the text from shifting. `outline: none` avoids a second focus rectangle inside that border. The extra `%2` needs no new argument, since the multi-argument `arg` call replaces each occurrence.

For the keys, I rely on Qt's propagation: a key press that the focused button ignores is offered to its parent. The filter on `m_popup` therefore sees Return, Enter, Home and End without a filter on each entry, and without a subclass or a header change. I handle them only while the window type is `Qt::Popup`, so the tool tip mode keeps its behaviour. A handled key returns true, because passing it on would serve no purpose, and the comment about events always being passed on has to be corrected.

Return calls `click()` on the focused entry, so it takes the same route as a mouse click, including whatever is connected to `clicked`. Auto-repeated presses must not choose anything: if a held key ever opens the menu, its repeats would otherwise pick the first entry at once. With focus on the second entry, Return today leaves the menu open and emits no `clicked`; with the new branch that entry emits `clicked` once. End from the first entry does nothing today, and afterwards focuses the last of `findChildren<QPushButton *>()`, which is probably in display order because the entries appear to be created in that order.

A test should open the menu, send End and then Return, and expect only the last entry's request. It should also check that Home returns the focus to the first entry, that an auto-repeated Return emits nothing, and that Escape still closes the menu, since unhandled keys fall through to the final return.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
 #include <QTimer>
@@ -44,7 +45,9 @@
     m_popup->buttonLayout()->setSpacing(2);
     m_popup->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-size: 14px; text-align: left;"
                                           " border: none; border-radius: 4px; padding: 5px 10px; }"
-                                          "QPushButton:hover { color: %2; background-color: %3; }")
+                                          "QPushButton:hover { color: %2; background-color: %3; }"
+                                          // The border takes its pixel from the padding, so the text stays in place.
+                                          "QPushButton:focus { border: 1px solid %2; padding: 4px 9px; outline: none; }")
                                .arg(QLatin1String(ArtStyle::Ink), QLatin1String(ArtStyle::EmberDeep),
                                    QLatin1String(ArtStyle::EntryHighlight)));
     // The keys are only marked for translation here; addEntry translates them, and the object
@@ -136,7 +139,29 @@
         && m_button->isVisible()) {
         // The keyboard comes back to the button that opened the menu.
         m_button->setFocus(Qt::PopupFocusReason);
+    } else if (watched == m_popup && event->type() == QEvent::KeyPress && m_popup->windowType() == Qt::Popup) {
+        // The focused entry ignores these keys, so Qt offers them to the pop-up.
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const auto entries = m_popup->findChildren<QPushButton *>();
+        switch (keyEvent->key()) {
+        case Qt::Key_Home:
+            entries.first()->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_End:
+            entries.last()->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from before the menu opened must not choose an entry.
+            if (!keyEvent->isAutoRepeat()) {
+                if (auto *entry = qobject_cast<QPushButton *>(m_popup->focusWidget()))
+                    entry->click();
+            }
+            return true;
+        default:
+            break;
+        }
     }
-    // Events are only observed and always passed on.
+    // Apart from the menu's keys above, events are only observed and passed on.
     return QObject::eventFilter(watched, event);
 }
